The tests for a ramp glyph built in slices use a single clock speed, one millisecond per reading, and run each sliced build straight through to its end. They therefore say little about a slow machine, where a slice yields after very little work, and nothing about a build whose work data is freed halfway. They also don't notice a ramp being drawn more often than needed. Please cover a full-screen build on a much slower clock, a build that is dropped and then started again, and the number of drawings that `ramp_glyph_builds` reports for sliced, uninterrupted and read-back glyphs.

The fixture's `Descriptor` helper gives a descriptor a clock that moves only when it is read, by exactly one millisecond per reading. That makes the slices repeatable, but it also fixes how much work fits into each one. `RAMP_GLYPH_DESC::slice_ms` is 50, so a slice always gets roughly fifty readings before it yields. `SlicesGiveTheSamePixelsAsOneRun` uses that one speed for both its 10 x 10 area and its full screen. The points where the build is suspended are therefore always the same sparse ones.

A slow machine behaves differently, because a slice may yield after a handful of work steps. Any state that does not survive a yield is more likely to show up there. The simplest way to model this is to let the caller say how far the clock moves at each reading. I add that as a last parameter of `Descriptor` with a default of 1, so the existing calls, including those that pass a source ramp as the third argument, keep their meaning.

With the default, the readings are 1, 2, 3 and so on, as they are today. With 20 milliseconds per reading they are 20, 40, 60, 80. If a slice takes its start time from the reading 20, the later readings lie 20, 40 and 60 milliseconds past it, so the limit of 50 is passed at the third one. At one millisecond per reading, the same limit takes about fifty readings.

I deliberately do not choose a step of 50 or more. I have not checked whether the build tests the time before or after it does a piece of work. If it tests first, a step that uses up the whole slice at once could leave no room for progress, and the loop in `Slices` would run to its cap. At 20 milliseconds there is room for at least one piece of work either way, so the case does not depend on that detail.

The slow clock goes only on the full screen. That size already has to take more than one slice at one millisecond per reading, so a faster-moving clock should give it several slices as well, and the existing `one_slice` expectation of false applies unchanged. For the 10 x 10 area I could not say how many slices a 20 millisecond clock gives without relying on the build's internals, so that case stays on the one millisecond clock.

Comparing pixels does not reveal wasted work. A build that drew the ramp twice and kept the second picture would still pass. `ramp_glyph_builds` counts the ramp pictures drawn in the process, so the test can take the count before the sliced build, expect one more after it, and expect two more once the uninterrupted build is done. If the count stands at 7 before a case, it must be 8 and then 9. Working with differences matters because the counter covers the whole process, and other tests add to it.

The same counter sharpens the archive test. Its header comment says that pictures read from a file are not counted, yet the test does not check the count after reading. I take the count once the built descriptor has been archived and expect it to be unchanged after each form is read. This holds both for the forms that keep their glyph and for those that lose it, since a dropped picture must not be quietly redrawn during the read.

The dropped build gets a test of its own, because it checks a sequence of calls and not an area or a clock. It calls `FreeWorkData` straight after `CreateGlyph`, after one slice and after four slices, all on the slow clock. Before dropping, it asserts that work data exists and that the glyph is not finished. Without those two assertions, a faster build could finish early and the test would no longer cover an interruption. Four slices at about three readings each stay well below the roughly fifty readings that a full screen must exceed at one millisecond per reading.

After the drop, the descriptor must hold no work data, report `stage_done` as the header promises when no build is under way, and still have no glyph. `Slices` then calls `CreateGlyph` again and runs to the end. The result must match an uninterrupted build in its pixels and also in its number of pictures. The picture count is worth checking separately because `pixels_of` reads only the first picture, so a leftover from the dropped build could otherwise go unnoticed.

I leave the drawing counter out of the dropped-build test. The header does not say whether a drawing is counted when it starts or when it finishes, so the right total after an abandoned attempt is unclear, and a check there would pin down a choice nobody has stated. I also compare with an uninterrupted build and not with stored pixel values, because what matters is that the two ways of building agree.

@@ -1,6 +1,6 @@
 // The ramp's glyph descriptor: slices measured on a clock of the test's own give the same
-// pixels as one run, areas without size or beyond the limits, which descriptors describe the
-// same glyph, and the older archive forms.
+// pixels as one run, a dropped build starts again, areas without size or beyond the limits,
+// which descriptors describe the same glyph, and the older archive forms.
 #include "render_test_support.h"
 
 #include "core/memfile.h"
@@ -69,7 +69,10 @@
     }
     // Without a source the fixture's ramp is used, and without a clock the descriptor keeps its
     // own. The 720 x 486 raster is what the size limits in the tests are measured against.
-    KPTR<RAMP_GLYPH_DESC> Descriptor(const QUAD& quad, int64_t* clock = nullptr, RAMP* source = nullptr)
+    // ms_per_reading is how far the given clock moves at each reading: the larger it is, the less
+    // work fits into a slice, as on a slow machine.
+    KPTR<RAMP_GLYPH_DESC> Descriptor(const QUAD& quad, int64_t* clock = nullptr, RAMP* source = nullptr,
+                                     int64_t ms_per_reading = 1)
     {
         KPTR<RAMP_GLYPH_DESC> descriptor(new RAMP_GLYPH_DESC(source ? source : ramp.get(), quad, IPOINT(0, 0),
                                                              VIDEO_RASTER(720, 486, aspect_4x3), nullptr));
@@ -77,7 +80,7 @@
         // machine's speed. The descriptor keeps the raw pointer inside the function, so the
         // counter must outlive it.
         if (clock)
-            descriptor->SetClock([clock] { return ++*clock; });   // a millisecond a reading
+            descriptor->SetClock([clock, ms_per_reading] { return *clock += ms_per_reading; });
         return descriptor;
     }
     // Slices until the glyph is there; how many.
@@ -102,14 +105,23 @@
         const char* name;
         int width, height;
         bool one_slice;
-    };
-    const CASE cases[] = {{"10 x 10 in one slice", 10, 10, true}, {"a full screen in several", 720, 486, false}};
+        int64_t ms_per_reading;
+    };
+    const CASE cases[] = {
+        {"10 x 10 in one slice", 10, 10, true, 1},
+        {"a full screen in several", 720, 486, false, 1},
+        {"a full screen on a slow clock", 720, 486, false, 20},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
+        // The counter covers the whole process, so only its difference says anything.
+        const int64_t builds = ramp_glyph_builds();
         int64_t clock = 0;
-        KPTR<RAMP_GLYPH_DESC> sliced = Descriptor(quad_of(c.width, c.height), &clock);
+        KPTR<RAMP_GLYPH_DESC> sliced = Descriptor(quad_of(c.width, c.height), &clock, nullptr, c.ms_per_reading);
         const int slices = Slices(*sliced);
         ASSERT_TRUE(sliced->HasGlyph());
+        // However many slices it took, the ramp was drawn once.
+        EXPECT_EQ(ramp_glyph_builds(), builds + 1);
         // The small area must take exactly one slice and the full screen more than one; otherwise
         // the pixel comparison below would never cover a picture put together from several slices.
         EXPECT_EQ(slices == 1, c.one_slice) << slices;
@@ -125,7 +137,41 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Width(), c.width);
         EXPECT_EQ(picture->Height(), c.height);
+        EXPECT_EQ(ramp_glyph_builds(), builds + 2);
         EXPECT_EQ(pixels_of(*sliced), pixels_of(*whole));
+    }
+}
+
+TEST_F(RampGlyphDescTest, ADroppedBuildStartsAgain)
+{
+    const QUAD screen = quad_of(720, 486);
+    KPTR<RAMP_GLYPH_DESC> whole = Descriptor(screen);
+    whole->CreateGlyph();
+    whole->RenderStep(true);
+    ASSERT_TRUE(whole->HasGlyph());
+    for (const int slices_before : {0, 1, 4}) {
+        SCOPED_TRACE(slices_before);
+        int64_t clock = 0;
+        KPTR<RAMP_GLYPH_DESC> dropped = Descriptor(screen, &clock, nullptr, 20);
+        dropped->CreateGlyph();
+        for (int i = 0; i < slices_before; ++i)
+            dropped->RenderStep(false);
+        // The build must still be under way here, or the case would not cover an interruption.
+        ASSERT_TRUE(dropped->HasWorkData());
+        ASSERT_FALSE(dropped->HasGlyph());
+
+        dropped->FreeWorkData();
+        EXPECT_FALSE(dropped->HasWorkData());
+        EXPECT_EQ(dropped->Stage(), int(RAMP_GLYPH_DESC::stage_done));
+        EXPECT_FALSE(dropped->HasGlyph());
+
+        // Slices calls CreateGlyph again, which begins a new build.
+        Slices(*dropped);
+        ASSERT_TRUE(dropped->HasGlyph());
+        EXPECT_FALSE(dropped->HasWorkData());
+        // pixels_of reads the first picture alone, so a leftover would show only in the count.
+        EXPECT_EQ(dropped->Glyph()->PictureCount(), whole->Glyph()->PictureCount());
+        EXPECT_EQ(pixels_of(*dropped), pixels_of(*whole));
     }
 }
 
@@ -230,6 +276,7 @@
     built->RenderStep(true);
     ASSERT_TRUE(built->HasGlyph());
     const QByteArray today = ktest::archived(built.get());
+    const int64_t builds = ramp_glyph_builds();
     // Confirms the layout before the bytes are patched by position. If the class record changed,
     // the indices used below would hit other fields.
     ASSERT_EQ(today.left(class_record(4).size()), class_record(4));
@@ -271,6 +318,8 @@
         EXPECT_EQ(reader.BytesLeft(), 0);
         EXPECT_TRUE(read->quad == built->quad);
         EXPECT_EQ(read->HasGlyph(), c.keeps_glyph);
+        // Reading draws no ramp, whether the picture is kept or dropped.
+        EXPECT_EQ(ramp_glyph_builds(), builds);
         // Schemas 1 and 2 lose their picture but must keep the key, so the descriptor still
         // matches one built today.
         EXPECT_EQ(read->MatchKey(), built->MatchKey());
